bench_tally always times its full set: roundwood and whips, lots of up to 100,000 rows, then a lot filled with 100,000 logs for each material. Anyone tuning one material or checking a small lot has to sit through all of it. Let the command line limit a run to lots up to a given size, from 10 to 100,000, with `--largest`, and to one material with `--material roundwood` or `--material whips`. Arguments that make no sense should end the program with an explanation, before any timing. Without arguments the run must measure what it measures today, and the key counts are still printed on every run.

The benchmark has no way to do less than everything. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The row table then loops over `{false, true}` for `whips` and over `{10, 1000, 10000, 100000}` for `rows`, so it always opens eight windows. The second table loops over both materials again and tallies logs until the lot holds 100,000 of them. All these sizes are literals in the loops.

The expensive cases are exactly the ones a developer often wants to skip. `RepeatFirstRow` builds a lot of `rows` copies and gives it to `setLot`, which recomputes every volume, and the second table calls `tally` once per log until it reaches its target. Someone comparing two versions of the whips look-up on a small lot needs neither the roundwood half nor the 100,000 sizes. Today the only way to avoid them is to change the literals and rebuild.

I want two options: `--largest` with a count and `--material` with a name. Both narrow the same two loops. One number can serve both tables, because each has 100,000 as its top size. In the row table a size above the limit is skipped, and in the log table the filling stops at the limit. I prefer this to separate options for rows and logs, since the question behind both is simply how big a lot the run should go to.

For the row table I keep the fixed sizes and skip the ones that are too large, instead of timing the requested number as a size of its own. That way a short run prints a subset of the rows a full run prints, and the figures can be compared line by line. With `--largest 500` the table shows 10 rows only, because 1000 is above the limit. The log table does fill to exactly 500 in that case, because its loop condition compares the number of logs directly with the limit.

A concrete case is `--largest 1000 --material whips`. Under the present lines these arguments change nothing: both materials run, each with 10, 1000, 10000 and 100000 rows, and each log lot is filled to 100000. With the options read, the row table runs whips at 10 and 1000 rows, and one whips lot is filled to 1000 logs. With no arguments the limit is 100000 and the materials are roundwood and then whips, so both loops visit the same cases in the same order as now.

The limit needs bounds. Below 10 the row table would print its heading and no rows at all, which looks like a failure, so I refuse it. Above 100000 there is no larger row size to add, while the log loop would go on filling a bigger lot than the benchmark was designed for. The accepted range is therefore 10 to 100000, both ends included. A text that is not a whole number is refused with the same message.

Other mistakes should be refused as well, because a benchmark that quietly ignores an argument reports figures for something the user did not ask for. An unknown option is caught by `QCommandLineParser`. A stray word, such as a bare `1000` without the option name, would be accepted by the parser as a positional argument, so I check for that explicitly. A material other than `roundwood` or `whips` is refused, including an empty name, since the check asks whether the option was set and not whether its value is empty.

I call `parse` on the parser rather than `process`. The latter ends the process itself on a bad argument, and `main` has already created a `QTemporaryDir` by then, whose destructor would not run. Returning an empty `optional` and letting `main` return 2 cleans up normally. The fault and the parser's usage text go to `stderr`, so they do not mix with the tables on standard output. I read the arguments from the application object, after Qt has taken out the ones it handles itself, so Qt's own options should not be mistaken for unknown ones.

The comments need to follow. The heading of the file gives the run command, so the options belong there, together with the fact that the key counts do not depend on them: they are counts and not timings, and probably take little time. The comment above the second table says the lot keeps 100,000 logs, which is no longer always so. One side effect has to be accepted: at a small limit the time for entering the logs will be very short, so the column headed in seconds probably says little there.

There is no natural unit test for a benchmark's `main`, but the checks by hand are clear. A run without arguments should show four row sizes for each material and two log lots. `--largest 10` should show the 10-row lots, and `--largest 9`, `--largest abc`, `--material poles` and a bare `1000` should each print an explanation and exit with 2 before the first table heading appears.

@@ -3,13 +3,18 @@
 // on the shipped tables; and the first entry after another change of the lot, which finds the
 // rows anew; and an entry when the lot keeps 100,000 logs, with the journal of them open. Also the
 // keys a log costs.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_tally
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_tally [--largest COUNT] [--material NAME]
+// --largest (10 to 100000) leaves out the lots of more rows and keeps that many logs in place of
+// 100,000; --material (roundwood or whips) times that material alone. The keys are counted on
+// every run.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,6 +25,50 @@
 #include "median.h"
 #include "windowparts.h"
 
+/// What a run times: everything, unless the command line asks for less.
+struct RunScope {
+    int largest = 100000;                 ///< the most rows of a lot, and the logs one keeps
+    std::vector<bool> whips{false, true}; ///< the materials: roundwood, then whips
+};
+
+/// The scope the arguments ask for; nothing, with the fault and the usage told, when they make
+/// no sense.
+static std::optional<RunScope> ReadScope(const QStringList &arguments)
+{
+    const QCommandLineOption largest(
+        QStringLiteral("largest"),
+        QStringLiteral("Leave out the lots of more rows, and keep this many logs."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption material(QStringLiteral("material"),
+                                      QStringLiteral("Time roundwood or whips alone."),
+                                      QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(largest);
+    parser.addOption(material);
+    const auto refuse = [&parser](const QString &fault) -> std::optional<RunScope> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Only options are taken."));
+
+    RunScope scope;
+    bool isNumber = false;
+    scope.largest = parser.value(largest).toInt(&isNumber);
+    if (!isNumber || scope.largest < 10 || scope.largest > 100000)
+        return refuse(QStringLiteral("--largest takes a count from 10 to 100000."));
+    const QString name = parser.value(material);
+    if (name == QStringLiteral("roundwood"))
+        scope.whips = {false};
+    else if (name == QStringLiteral("whips"))
+        scope.whips = {true};
+    else if (parser.isSet(material))
+        return refuse(QStringLiteral("--material takes roundwood or whips."));
+    return scope;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,11 +77,16 @@
     QTemporaryDir data; // the recovery file goes here
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
+    const std::optional<RunScope> scope = ReadScope(app.arguments());
+    if (!scope)
+        return 2;
     std::printf("%-10s %8s %18s %30s\n", "material", "rows", "median entry, ms",
                 "first entry after an edit, ms");
     const QStringList measured{"18", "19,5", "22.4", "24", "25", "27.9", "30*3", "33", "-24"};
-    for (const bool whips : {false, true}) {
+    for (const bool whips : scope->whips) {
         for (const int rows : {10, 1000, 10000, 100000}) {
+            if (rows > scope->largest)
+                continue;
             MainWindow window;
             window.show();
             (whips ? Parts(window).whipsAction : Parts(window).roundwoodAction)->trigger();
@@ -56,11 +110,11 @@
                         afterEdit);
         }
     }
-    // The lot keeps every log the tally counted: an entry when it keeps 100,000 of them and the
-    // journal shows them, newest first.
+    // The lot keeps every log the tally counted: an entry when it keeps 100,000 of them (or as
+    // many as --largest says) and the journal shows them, newest first.
     std::printf("\n%-10s %8s %18s %22s\n", "material", "logs", "median entry, ms",
                 "entering them, s");
-    for (const bool whips : {false, true}) {
+    for (const bool whips : scope->whips) {
         MainWindow window;
         window.show();
         (whips ? Parts(window).whipsAction : Parts(window).roundwoodAction)->trigger();
@@ -68,7 +122,7 @@
         QElapsedTimer timer;
         timer.start();
         int i = 0;
-        while (window.table().contents().logs().size() < 100000) {
+        while (window.table().contents().logs().size() < scope->largest) {
             window.table().tally(i % 2, i % 3, measured[i % (measured.size() - 1)]);
             ++i;
         }
